When a check in the top-level verification tests fails, the output barely helps. A windowed run that disagrees with verifying the whole module reports only the two verdicts, without saying which window, which operation or the final module check decided it. The release test names operations by bare index. The missing-kernel case also silently keeps its program unchanged when the kernel reference it should break is absent, and an empty program goes unnoticed. These failures should say what went wrong and where, and unusable test programs should be reported as such.

verifyInWindows boils a whole run down to an std::optional<bool>. It returns nullopt when some operation is not verifiable apart, false when a window fails, and otherwise whatever verifyModuleAfterTopLevelOperations says. The test compares that value with the verdict on the whole module, so a disagreement prints two booleans, or a boolean and nullopt, and nothing more. The function knows at each return exactly which stage decided the outcome, but it drops that knowledge.

The ScopedDiagnosticCapture named quiet makes this worse. It is there for a good reason, since many cases are meant to fail and their diagnostics would flood the output. The price is that the messages that would explain an unexpected false are probably held by the capture too. I want to keep the run quiet and still explain it, so the explanation has to come from the test's own bookkeeping.

The most direct remedy is to return the verdict together with a sentence about where it was reached. A small struct, WindowedVerdict, holds the same optional under the name verified and a string called where. The comparison keeps its meaning, because it still checks the optional against the whole-module verdict, and the sentence is only streamed into the failure message. I considered calling ADD_FAILURE inside verifyInWindows, but that is wrong here: a false verdict is the correct answer for the faulty programs, and only the caller knows what to expect.

For a failing window, the range alone is too coarse. With a window size of 1000, a single window covers all the operations of a small module, so naming the range says almost nothing. I therefore verify the operations of the failed window again one at a time and name the first that fails alone. That is legitimate at this point, because the bodies of this window are released only after it passes, so everything is still in place. If none fails alone, the message says so, and that is a valuable hint: it means verifying a group differs from verifying its members, which the interface promises not to happen.

Take a module of 60 functions with a fault in the one at index 55, and windows of 7. The windows begin at 0, 7, 14 and so on, so the one beginning at 49 covers 49 to 55 and fails. Today the function returns plain false. With the new code it also says that the window of top-level operations 49 to 55 fails and that top-level operation 55 ('func.func') fails when verified alone. With a window of 1000 the range becomes 0 to 59, and the named operation is the same.

The other two early outcomes need the same care. An operation that is not verifiable apart is named by its position in the module, which is begin plus its position in the piece, so the loop over the piece has to count instead of iterating over pointers. A failure at the end says that all the operations passed in windows of the given size but the module failed after them. That separates symbol problems, which are probably what the last step finds, from faults inside a function body. Success gets a sentence as well, since a windowed run that wrongly accepts a program is just as much a disagreement.

The table of cases has a weakness of a different kind. The edit for the launch of a missing kernel searches copy 9 for "@kernels9::@" and replaces it only when it is found. If the example program ever changes how it refers to its kernels, find gives npos, the body stays as it was, and the program remains valid. The test then fails on wholeVerified being true where false is expected, which looks like a verifier bug although the test never planted the fault. Reporting the missing reference inside the lambda puts the blame in the right place. That code runs while the table is being built, before any SCOPED_TRACE, so the message has to name copy 9 and @kernels9 itself.

The same table depends on gpuCopies, which returns an empty string when it does not find the expected header in its example file. An empty program probably parses to an empty module that verifies, so the case labelled "gpu copies" could pass without looking at any GPU code. I check up front that no case has an empty program, with the label in the message. I use an ASSERT there because comparing verdicts on an empty program only adds misleading failures after the real one. The programs built by functions are not empty, so the check costs them nothing.

For the comparison of wholeVerified with c.valid, I add a sentence saying that the whole-module verdict is not the one the case expects. The window size does not matter at that point, yet the trace mentions it, so a reader could easily go looking in the windowed code. The next comparison then streams the where sentence, and the two kinds of failure can be told apart at a glance.

In the second test, the two checks in the loop stream only i. The reader has to count through the program text to learn what operation 2 is. The helper that names an operation in the windowed messages fits here unchanged, so a failure at index 0 reads top-level operation 0 ('func.func') instead of 0. I build the name from getName().getStringRef() with its data and size, because a plain std::string is all that the message needs.

The checks after releaseRegions get their own wording for the same reason. An empty() that is unexpectedly false means that the released body survived, while for the second function it is the opposite mistake, a body lost that was never handed over. The last check runs under a capture, so its message states what failed: the module no longer verifies once the body of @f0 is gone. I do not claim that the lookup of the callee is the cause, because other symbol checks run in the same step.

No existing check is dropped or loosened, and the expected values in the tables stay as they are. The two new guards hold with the present programs: if the launch case did not really replace its kernel, its expected verdict of false would not hold today either. The main thing I have to watch is that the extra verification happens only after a window has failed, so it cannot turn a passing run into a failing one or alter which bodies are released.

@@ -44,24 +44,53 @@
   return module.getOperation();
 }
 
+/// Names the top-level operation at `index` for a failure message.
+std::string describe(Operation *op, size_t index) {
+  StringRef name = op->getName().getStringRef();
+  return "top-level operation " + std::to_string(index) + " ('" + std::string(name.data(), name.size()) + "')";
+}
+
+/// Says which window failed, `piece` starting at top-level operation `begin`, and which of its
+/// operations is the first to fail when verified alone. Nothing of the window may be released yet.
+std::string describeFailedWindow(ArrayRef<Operation *> piece, size_t begin) {
+  std::string text = "the window of top-level operations " + std::to_string(begin) + " to " +
+                     std::to_string(begin + piece.size() - 1) + " fails";
+  for (size_t i = 0; i < piece.size(); ++i)
+    if (failed(verifyTopLevelOperations(ArrayRef<Operation *>(piece.data() + i, 1))))
+      return text + ": " + describe(piece[i], begin + i) + " fails when verified alone";
+  return text + ", but none of its operations fails when verified alone";
+}
+
+/// What verifying in windows finds: whether the module verifies (nullopt when some operation is
+/// not verifiable apart), and what decided it, in words for a failure message.
+struct WindowedVerdict {
+  std::optional<bool> verified;
+  std::string where;
+};
+
 /// Verifies the module of `parsed` in windows of `window` top-level operations, releasing what
-/// may be released after each; nullopt when some operation is not verifiable apart.
-std::optional<bool> verifyInWindows(test_parallel::ParsedProgram &parsed, size_t window) {
+/// may be released after each, up to the first window that fails.
+WindowedVerdict verifyInWindows(test_parallel::ParsedProgram &parsed, size_t window) {
   ScopedDiagnosticCapture quiet(&parsed.context);
   Operation *module = programModule(parsed.module.get());
   std::vector<Operation *> ops;
   for (Operation &op : module->getRegion(0).front()) ops.push_back(&op);
   for (size_t begin = 0; begin < ops.size(); begin += window) {
     ArrayRef<Operation *> piece(ops.data() + begin, std::min(window, ops.size() - begin));
-    for (Operation *op : piece)
-      if (!isVerifiableApart(op)) return std::nullopt;
-    if (failed(verifyTopLevelOperations(piece))) return false;
+    for (size_t i = 0; i < piece.size(); ++i)
+      if (!isVerifiableApart(piece[i]))
+        return {std::nullopt, describe(piece[i], begin + i) + " is not verifiable apart"};
+    if (failed(verifyTopLevelOperations(piece))) return {false, describeFailedWindow(piece, begin)};
     std::vector<Operation *> releasable;
     for (Operation *op : piece)
       if (canReleaseRegions(op)) releasable.push_back(op);
     releaseRegions(releasable);
   }
-  return succeeded(verifyModuleAfterTopLevelOperations(module));
+  const std::string passed = "all " + std::to_string(ops.size()) + " top-level operations pass in windows of " +
+                             std::to_string(window);
+  if (failed(verifyModuleAfterTopLevelOperations(module)))
+    return {false, passed + ", but the module fails after them"};
+  return {true, passed + ", and so does the module after them"};
 }
 
 struct Case {
@@ -89,10 +118,18 @@
                                 [](unsigned copy, std::string &body) {
                                   if (copy != 9) return;
                                   size_t at = body.find("@kernels9::@");
-                                  if (at != std::string::npos) body.replace(at, 12, "@kernels9::@missing_");
+                                  if (at == std::string::npos) {
+                                    ADD_FAILURE() << "copy 9 refers to no kernel of @kernels9, so none can go missing";
+                                    return;
+                                  }
+                                  body.replace(at, 12, "@kernels9::@missing_");
                                 }),
        false},
   };
+  // Verifying an empty program would say nothing about the case it stands for.
+  for (const Case &c : cases)
+    ASSERT_FALSE(c.program.empty())
+        << c.label << ": the program is empty; gpuCopies gives an empty one when it cannot use its example";
   for (const Case &c : cases)
     for (auto threading : {ZUVOContext::Threading::DISABLED, ZUVOContext::Threading::ENABLED})
       for (size_t window : {size_t(1), size_t(7), size_t(1000)}) {
@@ -105,10 +142,12 @@
           ScopedDiagnosticCapture quiet(&whole.context);
           wholeVerified = succeeded(verify(whole.module.get().getOperation()));
         }
-        EXPECT_EQ(wholeVerified, c.valid);
+        EXPECT_EQ(wholeVerified, c.valid)
+            << "verifying the whole module at once, without windows, does not give what the case expects";
         test_parallel::ParsedProgram piecewise(threading, c.program);
         ASSERT_TRUE(piecewise.module);
-        EXPECT_EQ(verifyInWindows(piecewise, window), std::optional<bool>(wholeVerified));
+        const WindowedVerdict windowed = verifyInWindows(piecewise, window);
+        EXPECT_EQ(windowed.verified, std::optional<bool>(wholeVerified)) << "in windows: " << windowed.where;
       }
 }
 
@@ -127,18 +166,20 @@
   // A plain function; one that calls; a symbol table; an operation without regions.
   const bool releasable[] = {true, false, false, false};
   for (size_t i = 0; i < ops.size(); ++i) {
-    EXPECT_EQ(isVerifiableApart(ops[i]), apart[i]) << i;
+    EXPECT_EQ(isVerifiableApart(ops[i]), apart[i]) << describe(ops[i], i);
     if (i < 4) {
-      EXPECT_EQ(canReleaseRegions(ops[i]), releasable[i]) << i;
+      EXPECT_EQ(canReleaseRegions(ops[i]), releasable[i]) << describe(ops[i], i);
     }
   }
   releaseRegions({ops[0]});
-  EXPECT_TRUE(ops[0]->getRegion(0).empty());
-  EXPECT_FALSE(ops[1]->getRegion(0).empty());
+  EXPECT_TRUE(ops[0]->getRegion(0).empty()) << describe(ops[0], 0) << " keeps its body after the release";
+  EXPECT_FALSE(ops[1]->getRegion(0).empty())
+      << describe(ops[1], 1) << " lost its body, though only operation 0 was to be released";
   // The call still finds its callee's type.
   ScopedDiagnosticCapture quiet(&parsed.context);
   body.back().erase();
-  EXPECT_TRUE(succeeded(verifyModuleAfterTopLevelOperations(parsed.module.get().getOperation())));
+  EXPECT_TRUE(succeeded(verifyModuleAfterTopLevelOperations(parsed.module.get().getOperation())))
+      << "the module does not verify once the body of @f0, which @f1 calls, is released";
 }
 
 } // namespace
